When a sales or order line is copied into a warehouse document, its remarks are silently lost, so the user has to retype them. Where the source line table carries an "Uwagi" column, the copied line should bring that text along. Tables without the column must keep copying as they do today.

`fillSiblingLine` fills the cells that sales and order lines share: product, name, symbol, quantity, unit, the marker from `Indwks` when the table has that column, and `stan`. It never touches `line.remarks`, although the line model has that cell and the editor has a column for it. For a row with `Indwks` "A1" and `Uwagi` "fragile", a fresh line gets the marker "A1" and empty remarks, and nothing tells the user that a text was dropped. Lines copied from another warehouse document do take their remarks, so sales and order lines are the exception.

I can't read `Uwagi` unconditionally. The existing comment says these tables need not carry a marker column, and the same caution applies to remarks. Asking a recordset for a missing field raises 3265, which would end the copy of a sale. For an order the whole call is guarded, so the error would be swallowed, but `stan` would stay unset because it is filled last. The `hasField` test already used for the marker is the right protection. Since two cells now need the same test and read, I put them in one small helper, `fillIfPresent`.

The helper takes the cell by reference instead of returning a text. A returned empty string would overwrite whatever the caller's line already held when the column is absent, whereas today the marker is left alone in that case. With the reference, a missing column leaves the cell as it was, and a Null value gives an empty text, exactly as for `Indwks` now. With the new lines the example row gives the marker "A1" and remarks "fragile", and the same row from a table without `Uwagi` gives the marker "A1" and untouched remarks.

Tests should pin down a row with remarks, a row whose `Uwagi` is Null, and a table without the column, where `stan` must still be filled. It still has to be checked which sibling tables really carry `Uwagi`, and whether their texts can be wider than the warehouse line's own remarks column. I don't shorten anything here, because cutting a user's text silently would repeat the problem in a smaller form.

@@ -23,6 +23,15 @@
     return false;
 }
 
+// Copies the text column `name` of the current row into `cell` when the table carries it, Null as
+// an empty text. Without the column the cell keeps what it had, since reading a missing field
+// would raise and cut the rest of the line short.
+void fillIfPresent(QString& cell, const dao::Recordset& rs, const QString& name)
+{
+    if (hasField(rs, name))
+        cell = textOrEmpty(rs.value(name));
+}
+
 // The cells a sales line and an order line share; the price is set by the caller.
 void fillSiblingLine(dao::Database& db, LiniaDokumentu& line, const dao::Recordset& rs, int registerId)
 {
@@ -33,9 +42,9 @@
     // Stored quantities may carry the sales program's signs (e.g. -4), so the magnitude is kept.
     line.quantity = std::fabs(stock::Quantity::ofValue(rs.value(QStringLiteral("Ilosc"))).toDouble());
     line.unit = textOrEmpty(rs.value(QStringLiteral("Indjed")));
-    // The sibling programs' line tables need not carry a marker column.
-    if (hasField(rs, QStringLiteral("Indwks")))
-        line.marker = textOrEmpty(rs.value(QStringLiteral("Indwks")));
+    // The sibling programs' line tables need not carry a marker or a remarks column.
+    fillIfPresent(line.marker, rs, QStringLiteral("Indwks"));
+    fillIfPresent(line.remarks, rs, QStringLiteral("Uwagi"));
     // Stock is the product's whole stock in the target register, since no delivery is named.
     line.stan = stock::MagazynIlosc(db, registerId, line.productId).toDouble();
 }
